The gzip fuzz target feeds the device regular data only. The bytes of each write follow a simple formula that repeats after a short distance, so deflate always shortens them a lot. Data that is compressed already, the very case for which the device can store data unchanged, never occurs, nor does output that grows larger than its input. Let about half of the writing operations produce data that deflate cannot shorten, reproducible from the input alone. The other half should write the same bytes as today, and the operation numbers and write lengths should keep their meaning for stored inputs.

The `switch` takes the selecting byte modulo 6. Residues 4 and 5 both end in the `default` branch, which builds `length` bytes from the formula `j * input[i] + j / 7`. That formula is very regular. When `j` grows by 1792, which is 7 times 256, the product changes by a multiple of 256 and the quotient by exactly 256, so the byte is the same again. Whatever the selecting byte is, the data of a write therefore repeats after at most 1792 bytes, well within the 32 KiB window of deflate.

So the compressing side only meets data that shrinks strongly, at least once a write is longer than that period. The interesting opposite is missing. `GzipDevice` offers `setStored()` precisely because some data is compressed already, yet no write resembles such data. With incompressible input, deflate falls back to its own stored blocks and its output becomes slightly larger than its input. An output buffer that is sized too optimistically would show up there and nowhere else. I cannot tell from this target whether the device has such a weakness, but the target should be able to find it.

The natural place for the new case is the pair of residues that do the same thing today. Residue 4 keeps the regular data and residue 5 gets noise. Raising the modulus to 7 would also make room, but then nearly every selecting byte would stand for another operation, and the inputs in the corpus would lose their meaning. With the modulus left at 6, an existing input still performs the same kinds of operations with the same lengths. Just the contents written by residue 5 differ. Writes in total remain twice as frequent as each other operation, so the comment above the `switch` only needs to say which residue writes what.

The noise has to be reproducible, because a kept input must fail again in the same way. `std::minstd_rand` suits this: the standard fixes its parameters, so the sequence is the same with every standard library. A distribution such as `std::uniform_int_distribution` would not give that guarantee, so I take bits straight from the generator. I shift each number right by 16 and keep the low eight bits of the result, since the lowest bits of a linear congruential generator are weaker on some parameters and the middle ones are good enough here.

The seed needs some care. If it came from the selecting byte, two writes with the same byte would produce identical noise, and deflate could replace the second by references to the first as long as it lies in the window. I therefore seed with the position `i` in the input, which differs for every operation. The generator replaces seed 0 by 1, but `i` advances in steps of 3, so no other operation has seed 1. Repeated data is still exercised by residue 4, where equal selecting bytes give equal beginnings, including after a rollback.

Take the three bytes 5, 100 and 200. The length is 20000 and the residue is 5. Under the present lines the data starts with 0, 5, 10 and has 36 at index 7, and it repeats after 1792 bytes, so it compresses to a small fraction. Under the new lines, at the start of an input, the first generator values are 48271 and 182605794, which give the bytes 0 and 226, and the remaining bytes show no short period. Deflate can gain practically nothing from these 20000 bytes.

With the bytes 4, 100 and 200 nothing changes. The residue is 4 and the data starts with 0, 4, 8 and has 29 at index 7, both before and after. To keep this exact, the function for regular data takes the factor as a plain `char`, as `input[i]` is today, so that bytes above 127 keep their sign behaviour.

Two branches now write, and both must check the result of `device.write()` and extend `expected`. I put this into one small lambda next to the device, so that the two cannot drift apart. A length of 0 still works in both cases: the data is empty, `write()` has to return 0, and `expected` stays as it is.

No further rule is needed. The device promises to write its data as a gzip stream whatever the bytes are, so the existing round trip is also the right test for noise. What a corpus input should pin down is a long write with residue 5, once after `setStored(false)` and once after `setStored(true)`, and one that is rolled back to a checkpoint.

@@ -4,6 +4,8 @@
 #include "fuzz/targets.h"
 
 #include <QFile>
+
+#include <random>
 
 #include <zlib.h>
 
@@ -23,6 +25,28 @@
     result.truncate(got);
     return result;
 }
+
+/** Data that repeats after at most 1792 bytes, so deflate shortens it a lot. */
+QByteArray regular(char factor, int length)
+{
+    QByteArray data;
+    for (int j = 0; j < length; ++j)
+        data += static_cast<char>(j * factor + j / 7);
+    return data;
+}
+
+/** Data that deflate cannot shorten, like a file that is compressed already. */
+QByteArray noise(unsigned seed, int length)
+{
+    // The standard fixes the numbers of this generator, so a kept input always gives the same bytes.
+    std::minstd_rand generator(seed);
+    QByteArray data;
+    for (int j = 0; j < length; ++j) {
+        // The middle bits are more random than the lowest ones.
+        data += static_cast<char>(generator() >> 16);
+    }
+    return data;
+}
 } // namespace
 
 void FuzzTarget::gzip(std::string_view input)
@@ -37,13 +61,18 @@
         // The device lives in its own scope, so it is destroyed before the target is closed.
         GzipDevice device(&target);
         FUZZ_RULE(device.open(QIODevice::WriteOnly));
+        // Both kinds of data are written and recorded in the same way.
+        const auto append = [&device, &expected](const QByteArray &data) {
+            FUZZ_RULE(device.write(data) == data.size());
+            expected += data;
+        };
         bool hasCheckpoint = false;
         int checkpoint = 0;
         for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
             // The product of two bytes, 0 to 65025.
             const int length = static_cast<uchar>(input[i + 1]) * static_cast<uchar>(input[i + 2]);
-            // Residues 4 and 5 both write, so writes come up twice as often as each other
-            // operation.
+            // Residue 4 writes regular data and residue 5 writes noise, so writes in total come up
+            // twice as often as each other operation.
             switch (static_cast<uchar>(input[i]) % 6) {
             case 0:
                 device.setStored(true);
@@ -63,12 +92,13 @@
                     expected.truncate(checkpoint);
                 }
                 break;
+            case 4:
+                append(regular(input[i], length));
+                break;
             default:
-                QByteArray data;
-                for (int j = 0; j < length; ++j)
-                    data += static_cast<char>(j * input[i] + j / 7);
-                FUZZ_RULE(device.write(data) == data.size());
-                expected += data;
+                // The position as the seed gives each write its own noise. Deflate would shorten a
+                // repetition of earlier noise.
+                append(noise(static_cast<unsigned>(i), length));
                 break;
             }
         }
